The slip for this bank shows "DM" in its document-kind box for every title, so a promissory note or a service invoice is printed as a mercantile duplicate. The box should show the usual abbreviation for the title's `EspecieDocumento`, so that payers and tellers see what is being charged. Receipts, which is also what a title with no kind set counts as, and kinds without a usual abbreviation should keep "DM".

`FormatarBoleto` sets `texts.AEspecieDocumento` to the literal "DM" and never looks at `t.EspecieDocumento`. The title does carry that information: `TEspecieDocumento` distinguishes cheques, service duplicates, bills of exchange, promissory notes and more. A caller that sets `edNotaPromissoria` therefore gets a slip that names the wrong kind of document. The text is right for a mercantile duplicate, but for the other kinds it is simply a constant.

The mapping from kind to abbreviation is a fixed table, so I write it as a `switch` in a small function, `siglaEspecie`, in the anonymous namespace, and `FormatarBoleto` assigns its result. The function returns a `const char*` to a literal, which assigns directly to the `std::string` member. I prefer a `switch` to an array indexed by the enum value, because an array would depend on the order of the enumerators and would go wrong silently if one were inserted. Putting the table in shared code would be tempting, but other banks probably have their own conventions for this box, so I keep the choice within this rule.

The delicate case is `edRecibo`. `TblTitulo` initialises `EspecieDocumento` to `edRecibo`, so a title whose kind nobody sets looks exactly like a deliberate receipt. Printing "RC" for it would change the slip of every caller that leaves the member alone, which is too high a price for a box that says "DM" today. I let `edRecibo` fall into the `default` branch and say why in the comment. The cost is that a genuine receipt still prints "DM", and the rule has no means of telling the two apart. Kinds such as `edAluguel`, `edContrato` and `edOutros` take the same branch, as does a value outside the enumerators, so the function always returns a text.

With `EspecieDocumento` at `edNotaPromissoria`, the present assignment gives "DM" and the new one gives "NP". With `edDuplicataServico` the result goes from "DM" to "DS". With `edDuplicataMercantil`, or with a title left at its initial `edRecibo`, both give "DM". The neighbouring texts for the title number, the portfolio and `AUsoBanco` do not read the kind, so their values are unaffected.

A test should pin down "NP" and "DS" as plain examples, and a three-letter one such as "DMI" for `edDuplicataMercantialIndicacao`, since that enumerator is easily confused with `edDuplicataMercantil`. It should also fix "DM" for a title with the kind untouched and for `edOutros`, because those are the cases a later change to the table could break unnoticed. The longest abbreviations have three letters instead of the present two. They probably fit the box on the printed form, but that still has to be checked on a rendered slip.

@@ -28,6 +28,35 @@
     // digitText can write.
     int d = 11 - sum % 11;
     return d >= 10 ? 0 : d;
+}
+
+// The abbreviation printed for the title's kind of document. edRecibo is what a title holds when
+// nobody sets its kind, so it prints "DM" like the kinds that have no usual abbreviation.
+const char* siglaEspecie(TEspecieDocumento especie)
+{
+    switch (especie) {
+    case edApoliceSeguro: return "AP";
+    case edCheque: return "CH";
+    case edDuplicataMercantialIndicacao: return "DMI";
+    case edDuplicataRural: return "DR";
+    case edDuplicataServico: return "DS";
+    case edDuplicataServicoIndicacao: return "DSI";
+    case edFatura: return "FAT";
+    case edLetraCambio: return "LC";
+    case edMensalidadeEscolar: return "ME";
+    case edNotaCreditoComercial: return "NCC";
+    case edNotaCreditoExportacao: return "NCE";
+    case edNotaCreditoIndustrial: return "NCI";
+    case edNotaCreditoRural: return "NCR";
+    case edNotaDebito: return "ND";
+    case edNotaPromissoria: return "NP";
+    case edNotaPromissoriaRural: return "NPR";
+    case edNotaSeguro: return "NS";
+    case edParcelaConsorcio: return "PC";
+    case edTriplicataMercantil: return "TM";
+    case edTriplicataServico: return "TS";
+    default: return "DM";
+    }
 }
 } // namespace
 
@@ -75,7 +104,7 @@
         std::string n = N(t.NossoNumero, 7);
         texts.ANossoNumero = a.ImprimirDigitoBoleto == 1 ? n + "-" + CalcularDigitoNossoNumero(t) : n;
         texts.ACarteira = N(t.Carteira, 1);
-        texts.AEspecieDocumento = "DM";
+        texts.AEspecieDocumento = siglaEspecie(t.EspecieDocumento);
         texts.AUsoBanco = Trim(a.UsoBanco);
     }
 };
